When a property changes on another computer while its line is selected on that computer's tab, the redrawn list loses the selection. The key and value fields keep the old text, so "copy" can store an outdated or deleted value in our own properties. After a redraw, the line with the same key should stay selected, on our own tab too. On another computer's tab the fields should show the current value, or be empty once the property is gone. Text being typed on our own tab must survive. Copying an empty value should do nothing, because it deletes our own property.

The property list is rebuilt from scratch on every redraw, and ReplaceLines finds the previous selection again by the whole text of the line. For a list of names that is enough. A property line, however, is "key=value", so its text changes whenever the value does. The exact search then finds nothing, and the list ends up without a current line although the property is still there.

The second half of the problem is in the fields. RefreshPropertiesPanel refills the list and sets the read-only state and the buttons, but it does not touch the text of KeyEdit or ValueEdit. ReplaceLines also blocks the list's signals, so no click handler runs to refill them. On another computer's tab the user therefore sees a fresh list beside a key and value from before the redraw.

This matters because CopyButtonClick takes its data from the two fields and passes it to SetOwnProperty. Suppose the other computer has "Color=red" and the user selects that line, so the fields hold Color and red. The value then becomes blue and the panel is redrawn. Today the list shows "Color=blue" with nothing selected, ValueEdit still says red, and the copy stores red. With the new lines "Color=blue" is selected, ValueEdit says blue, and the copy stores blue.

The case of a deleted property is similar. If Color disappears from the other computer, the list drops the line, but the fields still offer Color and red for copying. After the change the lookup for Color should come back empty, so both fields are cleared, and CopyButtonClick returns at its check for an empty key.

There is one more way to reach a bad copy. ComputerDataListBoxClick looks the value up on the computer at the moment of the click, so a line whose property vanished after the list was drawn gives a key with an empty value. SetOwnProperty treats an empty value as a deletion, which means that a copy would then remove our own property of that name. I make CopyButtonClick ignore an empty value as well as an empty key. Since an empty value stands for a deleted property, there is nothing sensible to copy in that state.

For the selection I keep the exact search first and add a search by key only as a fallback. RefreshPropertiesPanel already reads the selected line into selectedLine and makes no use of it in the lines I am replacing, so that is the natural place to derive the key. ReplaceLines gets an optional third parameter for it. A call that passes only the list and its lines, as one for connection names would, behaves as before, which is right because such a name has no key part.

The fallback must not apply whenever a line happens to be selected. When the user moves to another tab, the fields are probably cleared before the panel is drawn, and matching by key would then select the same key on the new computer beside two empty fields. I therefore pass the key only while KeyEdit shows the key of the selected line. That comparison ignores case, because property keys are compared without regard to case in the data layer. The search for the key followed by "=" ignores case too, as Qt::MatchStartsWith does by default.

The own computer's tab needs different treatment for the fields. They are editable there, and a redraw may arrive while the user is in the middle of typing a value. Overwriting that text would be worse than showing an older value, so I update the fields only when the tab belongs to another computer, where both are read-only. The selection still benefits on the own tab: if "Color=red" is selected and the user sets Color to blue, the line "Color=blue" is selected after the redraw, where today the selection is lost.

I considered calling ComputerDataListBoxClick after the refill, since it already fills both fields. It returns early when no line is current, though, so it would leave the stale text in exactly the case where the property has been deleted. It would also fill fields that were cleared on purpose while a line stayed selected. Driving the update from the key in KeyEdit avoids both: an empty key means that nothing is shown and nothing needs to be updated.

The cut at the first '=' and the lookup through Windows-1252 are now needed in two places each, so I move them into two small helpers, KeyOfLine and PropertyText, which ComputerDataListBoxClick uses as well. Its results stay the same. The helper for the fields takes the computer as a pointer, because RefreshPropertiesPanel already handles a computer whose data has not come yet; for such a computer the fields are emptied along with the list. ValueEdit is written only when the text differs, so a redraw without news does not disturb text the user has marked there.

One limit remains. A key that itself contains '=' is still cut at its first '=', because the line alone does not tell where the key ends. Such a line usually yields a shortened key with no value. The copy now ignores it, where today it would ask for the deletion of the shortened key.

A test should select a property of another computer, change its value, redraw, and expect the same key to be selected with the new value in ValueEdit. A second one should delete the property and expect both fields empty and no copy made. On the own tab, half-typed text should survive a redraw, and setting a selected property to a new value should leave its line selected. Finally, a copy with a key but an empty value should leave the own property of that key as it was.

@@ -125,9 +125,22 @@
         action->setVisible(visible);
 }
 
+// The key of a property line "key=value": the text before the first '='. With no '=' in the line,
+// indexOf gives -1 and left(-1) returns the whole line.
+QString KeyOfLine(const QString& line) {
+    return line.left(line.indexOf('='));
+}
+
+// The value the computer holds for the key right now; empty when it has no such property.
+QString PropertyText(const TComputerData& computer, const QString& key) {
+    return Q(U(computer.GetProperty(Utf8ToCp1252(key.toStdString()))));
+}
+
 // Fills a list with lines (Windows-1252) without a word to its handlers; the selected line stays
-// selected when it is still there.
-void ReplaceLines(QListWidget& list, const std::vector<std::string>& lines) {
+// selected when it is still there. A list of properties passes the selected line's key as keptKey:
+// when the line itself is gone because its value changed, the key's new line is selected.
+void ReplaceLines(QListWidget& list, const std::vector<std::string>& lines,
+                  const QString& keptKey = QString()) {
     // The selected line is found again by its text, because its row may move once the list is
     // rebuilt.
     const QString selected = list.currentItem() != nullptr ? list.currentItem()->text() : QString();
@@ -140,9 +153,27 @@
         list.addItem(Q(U(line)));
     // When several lines have the same text, the first one is selected. An empty previous
     // selection restores nothing.
-    const auto kept = list.findItems(selected, Qt::MatchExactly);
+    auto kept = list.findItems(selected, Qt::MatchExactly);
+    // MatchStartsWith ignores case, as the comparison of property keys does.
+    if (kept.isEmpty() && !keptKey.isEmpty())
+        kept = list.findItems(keptKey + "=", Qt::MatchStartsWith);
     if (!selected.isEmpty() && !kept.isEmpty())
         list.setCurrentItem(kept.front());
+}
+
+// Brings the fields of another computer's tab up to date with its data: the shown key gets its
+// current value, and both fields are emptied when the property, or the computer's data, is gone.
+// Empty fields stay empty.
+void RefreshShownProperty(QLineEdit& keyEdit, QLineEdit& valueEdit,
+                          const TComputerData* computer) {
+    const QString key = keyEdit.text();
+    if (key.isEmpty())
+        return;
+    const QString value = computer != nullptr ? PropertyText(*computer, key) : QString();
+    if (value.isEmpty())
+        keyEdit.clear();
+    if (valueEdit.text() != value)
+        valueEdit.setText(value);
 }
 
 // Only year, month and day are copied, each narrowed to 16 bits; every other field keeps
@@ -580,7 +611,8 @@
 // ShownJournalEnd records what is on screen for UpdateTimerTimer: -1 on the overall tab, 0 for a
 // computer with no data yet, or else the computer's journal end at the time of drawing. Clearing
 // the modified flag keeps the timer from redrawing the same data again. Other computers' fields
-// are read-only, and only the buttons fitting the tab are shown.
+// are read-only and follow the data, so that CopyButton never offers a value from before the
+// redraw; only the buttons fitting the tab are shown.
 void TMainForm::RefreshPropertiesPanel() {
     const auto name = SelectedComputerName();
     if (!name) {
@@ -591,9 +623,12 @@
     }
     SetVisible(GroupBox1, true);
     SetVisible(PaintBox1, false);
-    const QString selectedLine = ComputerDataListBox->currentItem() != nullptr
-                                     ? ComputerDataListBox->currentItem()->text()
-                                     : QString();
+    // The selection follows the key only while the fields show that key. After a change of tab they
+    // are empty, and the previous computer's key must not select a line of this one.
+    const QListWidgetItem* selected = ComputerDataListBox->currentItem();
+    QString keptKey = selected != nullptr ? KeyOfLine(selected->text()) : QString();
+    if (keptKey.compare(KeyEdit->text(), Qt::CaseInsensitive) != 0)
+        keptKey.clear();
     std::vector<std::string> lines;
     TComputerData* computer = SelectedComputer();
     if (computer != nullptr) {
@@ -603,8 +638,11 @@
     } else {
         ShownJournalEnd = 0; // heard of, but its data has not come yet
     }
-    ReplaceLines(*ComputerDataListBox, lines);
+    ReplaceLines(*ComputerDataListBox, lines, keptKey);
     const bool own = IsOwn(*name);
+    // The own computer's fields may hold what the user is typing, so they are left alone.
+    if (!own)
+        RefreshShownProperty(*KeyEdit, *ValueEdit, computer);
     KeyEdit->setReadOnly(!own);
     ValueEdit->setReadOnly(!own);
     SetVisible(SetKeyValue, own);
@@ -612,18 +650,16 @@
     SetVisible(InvalidateButton, !own);
 }
 
-// The key is the text before the first '='. With no '=' in the line, indexOf gives -1 and left(-1)
-// returns the whole line. The value is then looked up on the computer by that key rather than cut
-// from the line.
+// The value is looked up on the computer by the line's key rather than cut from the line, so it is
+// empty when the property has gone since the list was drawn.
 void TMainForm::ComputerDataListBoxClick() {
     QListWidgetItem* item = ComputerDataListBox->currentItem();
     TComputerData* computer = SelectedComputer();
     if (item == nullptr || computer == nullptr)
         return;
-    const QString line = item->text();
-    const QString key = line.left(line.indexOf('='));
+    const QString key = KeyOfLine(item->text());
     KeyEdit->setText(key);
-    ValueEdit->setText(Q(U(computer->GetProperty(Utf8ToCp1252(key.toStdString())))));
+    ValueEdit->setText(PropertyText(*computer, key));
 }
 
 // A new choice of lines can drop the line whose key was in the fields, so the fields are cleared
@@ -644,9 +680,11 @@
 }
 
 // Copies the shown key and value of another computer into the own computer's properties. An empty
-// key is ignored, and nothing is redrawn because the tab on screen belongs to the other computer.
+// key is ignored, and so is an empty value: the other computer no longer has the property, and
+// storing the empty value would delete the own one. Nothing is redrawn because the tab on screen
+// belongs to the other computer.
 void TMainForm::CopyButtonClick() {
-    if (KeyEdit->text().isEmpty())
+    if (KeyEdit->text().isEmpty() || ValueEdit->text().isEmpty())
         return;
     Instance.SetOwnProperty(KeyEdit->text().toStdString(), ValueEdit->text().toStdString());
 }
